Clips loaded from JSON always blend from one key to the next, so a part that should snap, such as a flash appearing at a set moment, slides there instead. Let a track state "interpolation" as "step" to hold each key's value until the next key's time, or "linear" for today's blend, which stays the default. Any other value should be refused with an error naming the track.

Between two keys, Locate returns how far the time has moved from `keys[i]` towards the next key, as a fraction of the span, and the samplers blend by that fraction. A track has no way to ask for anything else. An author who wants a jump can only write an extra key by hand just before the target key, because parsing insists that times increase from key to key. That workaround still leaves a short ramp, and the extra key has to be moved whenever the real one moves.

The obvious design is a mode stored on the track and checked by both samplers. That would need a new member in AnimationTrack, whose declaration lives in the header, and a second branch in vector and rotation sampling. I prefer to express the step in the keys themselves while parsing. Before every key after the first, I insert a copy of the previous value at the largest float below that key's time. No float lies between the inserted key and the real one, so a sample can never land on the ramp. The samplers then need no change, and position, rotation and scale all work the same way.

Take position keys `[0, 0, 0, 0]` and `[1, 0, 0, 0.2]`. Today a sample at 0.5 has fraction 0.5 and gives z = 0.1. With "step", the track holds z = 0 at time 0, z = 0 at about 0.99999994 and z = 0.2 at time 1. The sample at 0.5 then gives 0, and the sample at 1 gives 0.2. Blending two equal values can differ from them by float rounding, so a test on nonzero held values should allow a small tolerance.

If two neighbouring keys sit on adjacent floats, the inserted time would equal the previous key's time. I skip the insertion there, because there is no moment between them to hold and the times must keep increasing. A track with a single key comes out as it went in. The last key keeps its time, so the track ends when it did before. The visible side effect is that `track.keys` of a stepped track holds more entries than the JSON list, which matters to any code that compares the two counts.

Leaving the field out, or writing "linear", leaves the keys untouched. A value that is not a text, or a text other than the two names, returns an error with the track's prefix, in the same manner as the other fields. A file that already carries an "interpolation" field with some other content would therefore be refused from now on. Tests should pin the held value just before a key, the new value exactly at it, an unchanged blend for "linear" and for a missing field, and both error cases. One rotation track with "step" is also worth sampling, since it goes through quaternions.

@@ -8,6 +8,7 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,23 @@
     std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
     float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (time - keys[i].time) / span : 0};
+}
+
+// The keys of a track that jumps from value to value. Each key after the first gets a copy of the
+// value before it, placed at the last float below its own time. No time falls between the two, so
+// the samplers hold the old value right up to the key without knowing about steps.
+std::vector<Keyframe> WithSteps(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> stepped;
+    stepped.reserve(keys.size() * 2);
+    for (const Keyframe& key : keys) {
+        if (!stepped.empty()) {
+            Keyframe held{std::nextafter(key.time, 0.0f), stepped.back().value};
+            // Keys on neighbouring floats have no time between them, so there is nothing to hold.
+            if (held.time > stepped.back().time) stepped.push_back(held);
+        }
+        stepped.push_back(key);
+    }
+    return stepped;
 }
 
 Result<AnimatedProperty> ParseProperty(const std::string& text, const std::string& where) {
@@ -138,6 +156,18 @@
                 return Error{kat + ": times must increase from key to key"};
             track.keys.push_back(f);
         }
+        // May be left out, which means linear. A stepped track ends up with more keys than its
+        // list, but its first and last key stay the same.
+        if (t.contains("interpolation")) {
+            if (!t["interpolation"].is_string())
+                return Error{tat + ": \"interpolation\" must be a text"};
+            std::string interpolation = t["interpolation"].get<std::string>();
+            if (interpolation == "step")
+                track.keys = WithSteps(track.keys);
+            else if (interpolation != "linear")
+                return Error{tat + ": interpolation '" + interpolation +
+                             "' is not linear or step"};
+        }
         clip.tracks.push_back(std::move(track));
     }
     if (json.contains("events")) {
